The checks of when a player was last seen run in one time zone only, Oslo, and one long test covers conversion, panel status, players who never played and date patterns. It puts the zone back by hand at its end, so leaving early would hand Oslo time to later tests. Please cover a zone west of UTC and one far to the east, including a date that differs from the UTC one and a month-first, twelve-hour format. Split the test by subject, and make sure the previous zone always returns. Every existing check must stay.

The test LastSeenInLocalTimeByTheRulesOfThatDate does four jobs. It converts UTC instants with LocalDateTimeText, reads the panel's status line from BuildDetailsView, checks that a LastBattle from second 0 or 1 gives no date, and finally checks one FormatDateTime pattern. When one of those checks fails, the test's name says little about which subject is broken, because it only fits the first.

The larger weakness is how the test borrows the process's time zone. It reads TZ, sets it to Europe/Oslo, calls tzset, and only restores the old value in an if/else near its end. The EXPECT macros carry on after a failure, so a failed check is harmless. An exception thrown by BuildDetailsView or by the formatting would be different: the test framework reports it and goes on to the next test, but the restoring lines never run. An ASSERT placed in the middle later would leave the function early in the same way. Any later test in that process would then run on Oslo time.

The coverage is also narrower than it looks. Oslo is always ahead of UTC, so the local date is never earlier than the UTC date. The conversion is also only tried with the day-first, 24-hour formats that WithDecimalComma takes from TLocale. A conversion that ignored the user's patterns and always wrote "dd.MM.yyyy HH:mm:ss" would satisfy all the LocalDateTimeText checks here except the midnight one. The one month-first pattern is given to FormatDateTime directly, with no zone involved.

I start with the zone, since every other case depends on it. A small class in the unnamed namespace, ScopedTimeZone, saves TZ in its constructor, sets the new zone and calls tzset. Its destructor puts the saved value back, or unsets the variable, and calls tzset again. A std::optional holds the saved value, so a TZ that was unset and a TZ that was set to an empty string stay two different cases. Copying is deleted, because two copies would each restore the variable.

A fixture with SetUp and TearDown would also restore the zone after an exception. However, it fixes one zone per fixture, and I want three zones and one test that changes the zone in the middle. An object in the test body shows the zone right beside the expected texts, and it nests without extra work. The neighbouring DetailsView checks are plain TEST cases, and these can stay plain as well.

The instants get names, because several tests now share them. kWinterNoon is 1736942400, which is 15 January 2025 at 12:00 UTC, and kSummerNoon is 1752580800, the same hour on 15 July. kOsloMidnight is 1736895600, which is 14 January at 23:00 UTC. These are the numbers the present test already uses, so the Oslo expectations stay exactly as they are: 13:00 in winter, 14:00 in summer, and the date alone at midnight.

For the western side I take America/New_York, with a locale whose short date is "M/d/yy" and whose long time is "h:mm AP". New York is five hours behind UTC in January and four hours behind in July. kWinterNoon therefore reads "1/15/25 7:00 AM" and kSummerNoon reads "7/15/25 8:00 AM". Both the zone's rules and the user's patterns have to be right for those texts to come out.

kOsloMidnight is the most telling input. With the present checks it is converted only in Oslo, where it gives "15.01.2025" with no time. In New York the same instant is 18:00 on the day before, so the new check expects "1/14/25 6:00 PM". That pins two things at once: the date moves back a day from the one in Oslo, and the time is left out at local midnight, not at an instant that happens to be midnight somewhere else. I also expect it in the panel's status after "Sist online: ", so the text is followed to where the user reads it.

For the eastern side I choose Pacific/Auckland, because its seasons are reversed and its offsets are large. In January it is thirteen hours ahead, so kWinterNoon becomes "16.01.2025 01:00:00". In July it is twelve hours ahead, so kSummerNoon falls exactly on midnight and gives "16.07.2025" alone. The fraction of a day is exactly one half at both UTC noons, so these checks do not depend on how a day count such as .958333 is rounded.

One more test nests New York inside Oslo and converts the same day count in both. The inner block expects "15.01.2025 07:00:00", and after it closes the text must be "15.01.2025 13:00:00" again. This shows that the helper really restores the zone, and that the conversion follows the zone in force at the time of the call. The existing Oslo test already relies on a TZ set while the program runs, so this asks for the same behaviour twice in one process.

The status checks become their own test, with its own zone, locale and player. The sequence stays: offline with a last battle, then online, then offline again. At present the last step sets LastBattle to 0 straight after clearing OnlineStatus, so nothing checks that the time comes back once the player has left the server. I check that the status line is the summer text again and that online is false.

The hover over column 9 is at present only checked for its absence. The header promises the time an offline player was last seen there, so I also expect the hint to show and its text not to be empty. I leave its exact wording alone, because the header does not give it, and a guessed sentence would make the test fragile for no gain.

The checks for a player who never played move to a separate test with a fresh TPlayer, whose LastBattle is 0 by default, so the empty-status check still tests the same state. The loop over seconds 0 and 1 keeps its two checks and also asks HasLastBattle directly. That function's limit lies one and a half seconds into 1970, so second 2 must count as a battle, and I pin that as the other side of the limit. No zone is needed here, because no date is shown.

The FormatDateTime check ends up in a test of its own, beside two more patterns for the same day. "dd.MM.yyyy HH:mm:ss" must give "05.07.2025 14:03:09", which covers zero filling on the 24-hour clock, and 8:03 with "AP" must give AM where the existing check gives PM. I leave out twelve o'clock on the twelve-hour clock, since the header does not say how it is written. What the change does need is the header for std::optional and a first comment that mentions the time zones. It also needs the New York and Auckland zone data on the machine, which is probably there wherever the Oslo data is.

@@ -1,5 +1,5 @@
 // The grid's cell rules and the details panel's view, without Qt, in both decimal-separator
-// locales.
+// locales; the times a player was last seen, in time zones on both sides of UTC.
 #include "model/Numbers.h"
 #include "model/TdmPlayerData.h"
 #include "presentation/DetailsView.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "../TestSupport.h"
 
@@ -141,6 +142,53 @@
 
 namespace {
 
+// The process's time zone for as long as the object lives. The zone set before, or none, comes
+// back at the end of the scope, however the test leaves it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// 15 January and 15 July 2025, both at 12:00 UTC.
+constexpr std::int64_t kWinterNoon = 1736942400;
+constexpr std::int64_t kSummerNoon = 1752580800;
+// 14 January 2025 at 23:00 UTC: midnight in Oslo.
+constexpr std::int64_t kOsloMidnight = 1736895600;
+
+// The month first and a twelve-hour clock, unlike the two ready-made locales.
+TLocale MonthFirstLocale() {
+    TLocale locale = TLocale::WithDecimalPoint();
+    locale.shortDateFormat = "M/d/yy";
+    locale.longTimeFormat = "h:mm AP";
+    return locale;
+}
+
+// An offline player whose last battle was at that time (UTC seconds).
+TPlayer LastSeenAt(std::int64_t time) {
+    TPlayer p;
+    p.LastBattle = UnixToDateTime(time);
+    return p;
+}
+
 TPlayer WithFavourites(const std::string& army, const std::string& kit, const std::string& weapon) {
     TPlayer p;
     p.Pid = "1";
@@ -223,42 +271,93 @@
 }
 
 TEST(DetailsView, LastSeenInLocalTimeByTheRulesOfThatDate) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Oslo", 1);
-    tzset();
+    ScopedTimeZone zone("Europe/Oslo");
     TLocale locale = TLocale::WithDecimalComma();
     // 15 January 12:00 UTC is 13:00 in Oslo; 15 July 12:00 UTC is 14:00 (summer time), whenever
     // it is converted.
-    double winter = UnixToDateTime(1736942400);
-    double summer = UnixToDateTime(1752580800);
+    double winter = UnixToDateTime(kWinterNoon);
+    double summer = UnixToDateTime(kSummerNoon);
     EXPECT_EQ(LocalDateTimeText(winter, locale), "15.01.2025 13:00:00");
     EXPECT_EQ(LocalDateTimeText(summer, locale), "15.07.2025 14:00:00");
     // Exactly midnight: the date alone.
-    EXPECT_EQ(LocalDateTimeText(UnixToDateTime(1736895600), locale), "15.01.2025");
+    EXPECT_EQ(LocalDateTimeText(UnixToDateTime(kOsloMidnight), locale), "15.01.2025");
+}
+
+TEST(DetailsView, LastSeenWestOfUtcInMonthFirstFormats) {
+    ScopedTimeZone zone("America/New_York");
+    TLocale locale = MonthFirstLocale();
+    EXPECT_EQ(LocalDateTimeText(UnixToDateTime(kWinterNoon), locale), "1/15/25 7:00 AM");
+    EXPECT_EQ(LocalDateTimeText(UnixToDateTime(kSummerNoon), locale), "7/15/25 8:00 AM");
+    // Midnight in Oslo is the evening before here: the earlier date, and with its time.
+    EXPECT_EQ(LocalDateTimeText(UnixToDateTime(kOsloMidnight), locale), "1/14/25 6:00 PM");
     TdmPlayerData data(locale);
-    TPlayer p;
-    p.LastBattle = summer;
+    EXPECT_EQ(BuildDetailsView(LastSeenAt(kOsloMidnight), "", data).status,
+              "\nSist online: 1/14/25 6:00 PM");
+}
+
+TEST(DetailsView, LastSeenFarEastOfUtcOnTheNextDay) {
+    ScopedTimeZone zone("Pacific/Auckland");
+    TLocale locale = TLocale::WithDecimalPoint();
+    // Summer time in January, 13 hours ahead; 12 hours in July, when noon UTC is exactly
+    // midnight and the date stands alone.
+    EXPECT_EQ(LocalDateTimeText(UnixToDateTime(kWinterNoon), locale), "16.01.2025 01:00:00");
+    EXPECT_EQ(LocalDateTimeText(UnixToDateTime(kSummerNoon), locale), "16.07.2025");
+    TdmPlayerData data(locale);
+    EXPECT_EQ(BuildDetailsView(LastSeenAt(kSummerNoon), "", data).status,
+              "\nSist online: 16.07.2025");
+}
+
+TEST(DetailsView, LastSeenFollowsTheZoneInForce) {
+    ScopedTimeZone outer("Europe/Oslo");
+    TLocale locale = TLocale::WithDecimalComma();
+    double winter = UnixToDateTime(kWinterNoon);
+    {
+        ScopedTimeZone inner("America/New_York");
+        EXPECT_EQ(LocalDateTimeText(winter, locale), "15.01.2025 07:00:00");
+    }
+    EXPECT_EQ(LocalDateTimeText(winter, locale), "15.01.2025 13:00:00");
+}
+
+TEST(DetailsView, StatusIsTheServerOrElseTheTimeLastSeen) {
+    ScopedTimeZone zone("Europe/Oslo");
+    TLocale locale = TLocale::WithDecimalComma();
+    TdmPlayerData data(locale);
+    TPlayer p = LastSeenAt(kSummerNoon);
     EXPECT_EQ(BuildDetailsView(p, "", data).status, "\nSist online: 15.07.2025 14:00:00");
     p.OnlineStatus = "Tallvik Server  (12)";
     DetailsView online = BuildDetailsView(p, "", data);
     EXPECT_EQ(online.status, "Tallvik Server  (12)");
     EXPECT_TRUE(online.online);
     p.OnlineStatus.clear();
-    p.LastBattle = 0;
+    // Offline again: the time last seen is back, and the status cell has its hint.
+    DetailsView offline = BuildDetailsView(p, "", data);
+    EXPECT_EQ(offline.status, "\nSist online: 15.07.2025 14:00:00");
+    EXPECT_FALSE(offline.online);
+    HoverHint hover = PlayerHint(p, 9, {}, locale);
+    EXPECT_TRUE(hover.show);
+    EXPECT_FALSE(hover.text.empty());
+}
+
+TEST(DetailsView, NoTimeLastSeenForAPlayerWhoNeverPlayed) {
+    TLocale locale = TLocale::WithDecimalComma();
+    TdmPlayerData data(locale);
+    TPlayer p; // its last battle is not set
     EXPECT_EQ(BuildDetailsView(p, "", data).status, "");
     // A player who never played: the service's "lbtl" of 0 (or none at all) is no date to show.
     for (std::int64_t never : {0, 1}) {
         p.LastBattle = UnixToDateTime(never);
         EXPECT_EQ(BuildDetailsView(p, "", data).status, "") << never;
         EXPECT_FALSE(PlayerHint(p, 9, {}, locale).show) << never;
-    }
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+        EXPECT_FALSE(p.HasLastBattle()) << never;
+    }
+    // The first whole second that counts as a battle.
+    p.LastBattle = UnixToDateTime(2);
+    EXPECT_TRUE(p.HasLastBattle());
+}
+
+TEST(DetailsView, DateTimePatternsOfBothClocks) {
+    EXPECT_EQ(FormatDateTime("dd.MM.yyyy HH:mm:ss", 2025, 7, 5, 14, 3, 9), "05.07.2025 14:03:09");
+    EXPECT_EQ(FormatDateTime("M/d/yy h:mm AP", 2025, 7, 5, 8, 3, 9), "7/5/25 8:03 AM");
     EXPECT_EQ(FormatDateTime("M/d/yy h:mm AP", 2025, 7, 5, 14, 3, 9), "7/5/25 2:03 PM");
 }
 
